In a report, a bell or tab byte is stored in a cell as if it were a visible character. It should ring or move to the next tab stop, as it does in printed text, so that reports stay aligned and no stray symbols appear. Overwritten cells must keep their colours.

In putReportByte, 10 goes down a row, and a byte without its own case falls to the default branch. That branch wraps if the column is PENDING_WRAP_COLUMN, stores the byte as the cell's character and advances cursorColumn_. Bytes 7 and 9 take this route today, so a bell uses up a column and a tab fills exactly one cell, whatever the column. terminal_view.cpp passes report bytes to this function and also hands the result of takeDamage to the display. A bell counted in damage_.bells therefore probably reaches the terminal in the same way as a printed one, though the order of those two calls still has to be checked.

I want both codes handled inside putReportByte. Forwarding them to putChar would be shorter, but for a tab it would send the spaces down the printing path, and keeping the colours of overwritten cells is what sets the report path apart. Having the tab call putReportByte with a space reuses the default branch, so the wrap and the character-only store stay in one place. The bell only needs to increment damage_.bells. The comment at the top of the file should name the codes that reports obey.

Take a tab at column 3. At present the character 9 is stored in column 3 and the position becomes 4. With the new case, spaces go into columns 3 to 8 and the position becomes 9. A bell at column 5 now stores the character 7 there and moves on to column 6, whereas afterwards the cell and the column stay as they are and the bell count rises by one.

The tab loop has to write at least one space, because a tab at column 9 should lead to column 17. From column 80 it writes one space and leaves the wrap pending at column 81. From column 81 the first space wraps, and the tab ends in column 9 of the new line. Tests should pin down these columns, check that overwritten cells keep an attribute different from the current one, and check that a bell changes neither the cell nor the position.

@@ -2,9 +2,9 @@
  * Applies clears, colour changes, cursor moves and printing to the cells, and counts in damage_
  * the scrolls and bells a display has to repeat. Printed text goes byte by byte through putChar,
  * which obeys a control code or hands the byte to putPrintable. Report bytes go through
- * putReportByte instead and keep the colours of the cells they overwrite. Both paths go down a row
- * through lineFeed, which scrolls at the bottom of the text area. Rows and columns count from 1,
- * array indexes from 0.
+ * putReportByte instead, which obeys only bell, tab, line feed and carriage return. They keep the
+ * colours of the cells they overwrite. Both paths go down a row through lineFeed, which scrolls at
+ * the bottom of the text area. Rows and columns count from 1, array indexes from 0.
  */
 #include "console/screen/text_screen.h"
 
@@ -184,6 +184,17 @@
     case 10:
       lineFeed(Fill::CellAtOutput);
       return;
+    case 7:
+      // Rings without using up a column.
+      ++damage_.bells;
+      return;
+    case 9:
+      // The tab stops of putChar, but the spaces keep the colours of the cells they overwrite. At
+      // column 81 the first space wraps, and the tab ends in column 9 of the new line.
+      do {
+        putReportByte(' ');
+      } while ((cursorColumn_ - 1) % TAB_WIDTH != 0);
+      return;
     default:
       if (cursorColumn_ == PENDING_WRAP_COLUMN) {
         newLine(Fill::CellAtOutput);
